The calibration page tests check the ranges a run keeps with one joystick that moves its stick to the low corner first and the high corner second. A page that took the first reading as the minimum and the second as the maximum would still pass, and so might one that mishandles a joystick without pedals or throttle. Please cover runs where the ends come in the other order or crossed, and runs on joysticks that lack axes. The defaults check for axes that were never calibrated looks at stick x alone; it should cover stick y and the pedals too.

The calibration run test is the place where the page's result is compared with actual numbers. It puts the stick at raw (20, 30) for phase 0, at (240, 230) for phase 1 and at (125, 131) for the centre. Once the page is done, it expects the four ranges 20 to 240, 30 to 230, 10 to 250 and 450 to 950. These are good checks, but they rest on one joystick and one way of moving its stick.

The weakness is in the order of the corners. Both stick axes reach their low end in phase 0 and their high end in phase 1. Suppose the page stored the phase 0 reading as the minimum and the phase 1 reading as the maximum. For x it would store 20 and 240, which is exactly what the test expects. So the test cannot tell that page from one that really keeps the smallest and largest readings.

A player has no reason to respect that order. The phases are named for a first and a second extreme, not for a low and a high one, and JoyCalibrateAxis takes an axis number with no word about which end is being read. The ranges should therefore come out the same whichever end is visited first, and that is the property I want to pin down.

With x as the example, the new run starts at rest at 127, goes to 240 in phase 0, to 20 in phase 1, and then to 125 for the centre. The expected range is still 20 to 240. The imagined faulty page would store a minimum of 240 and a maximum of 20, and both range checks on axis 0 would fail. Under the present lines nothing feeds the page that sequence.

Reversing both stick axes together still leaves one gap. A page could sort the two corners as a pair instead of sorting each axis, and it would get both the low-first and the high-first runs right. Crossed corners close that gap: x low with y high, then x high with y low. I use (20, 230) followed by (240, 30) in one case and the mirrored pair in another, and the expected ranges stay 20 to 240 and 30 to 230.

The second need is joysticks with fewer axes. The phase test already walks them and compares the list of phases, but that shows which phases appear and not what is kept at the end. If skipping the pedals' phases shifted the throttle's readings onto another axis, the phase list would still be correct. The new cases run a stick without pedals, one without a throttle and one with neither, each through to the end, and then check the ranges of the axes the joystick has.

I deliberately make no claim about the range of an axis the joystick lacks. What the layer leaves in that slot is its own business, and a number there would be a guess. The pedals' range is checked when the caps contain PLAT_JOYCAPS_HASR, and the throttle's when they contain PLAT_JOYCAPS_HASZ. The two stick axes and their centres are checked in every case.

I considered wrapping the existing calibration run in a loop over cases. That would re-indent the whole test and mix its other checks, such as the mouse flag and the key being taken, with a table about order and axes. I prefer to leave that test as the detailed account of one run, and to put the variations in a separate table whose rows all expect the same numbers.

For both tests to share the mechanics, those have to move into the fixture. At present hold_at is a lambda inside the calibration run test, so no other test can use it. As a fixture method with the same four int parameters, it leaves the calls in that test as they are. Opening the page is also a repeated sequence: attach the stick, set the configured type, call joycal_init and run one frame. That becomes open_page, and leaving the page with a key waiting for the live test becomes leave_page.

The table loop needs care with state. After one case the stick stands wherever the last phase left it, for example with the throttle at 450, and attaching it there would give the next case a different resting position. So I keep a copy of the stick at rest before the loop and restore it for each case after clean(). The hat caps are then added in every case, because the layer reads the buttons of types 1 and 2 only from a stick that has a hat.

The number of phases differs between cases, so each row lists the positions held before the hat's phase. After them, one more click happens if the page stands at JOYCAL_HAT, which the stick-only case of type 1 never reaches. An assertion then requires JOYCAL_DONE, so a row with too few positions for its joystick cannot quietly go on to the range checks. A failure names the case through SCOPED_TRACE, and the range helper adds the axis number.

The defaults test has a smaller version of the same problem. Its comment says that the begin put every range at the reading and that the end gave them defaults, yet it looks at joy_range[0] alone. The stick in that test has pedals, and the fixture's own description gives 30 to 228 as the default for stick and pedals at centre 127. Expecting 30 and 228 on axes 0, 1 and 2 makes the check match the comment. The throttle stays out, since this joystick has none.

That test now goes through open_page(0), which also writes type 0 to the configuration, where before it only attached the stick. Type 0 is what attach uses by default, and the phase test already configures it in one of its rows, so I expect no difference in what the page does. The two existing checks, 30 and 228 on axis 0, remain as the first step of the loop over axes.

All of this is test code, and the page itself does not change. I have not read the page's own source for this, so that it grows a range from the readings is an inference from JoyCalibrateAxis and from the comment in the defaults test. If one of the reversed or crossed cases fails, that would probably be a real fault in the page and not a reason to relax the numbers.

@@ -1,6 +1,7 @@
 // The joystick calibration page: its phases over the scripted joystick,
 // the button filter on the shell clock, the bevelled boxes to the pixel,
-// the live test and the calibration it keeps.
+// the live test and the calibration it keeps, whichever end of an axis
+// comes first and whichever axes the joystick has.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -90,6 +91,31 @@
     frame(0, 100);
     frame(0, 100);
   }
+  // The page opened over the scripted stick, configured as the type, and
+  // its first frame.
+  void open_page(int type) {
+    attach(type);
+    CfgSetValue("joystick", CFG_INT, CfgInt(type));
+    joycal_init();
+    frame(0);
+  }
+  // One phase: the axes moved to these raw values, then a click.
+  void hold_at(int x, int y, int r, int z) {
+    stick.x = joy_pos(x);
+    stick.y = joy_pos(y);
+    stick.r = joy_pos(r);
+    stick.z = joy_pos(z);
+    click();
+  }
+  // The page left, with the key that ends its live test waiting.
+  void leave_page() {
+    KbQueuePush(kbs_event{0x1C, 1});
+    joycal_cleanup();
+  }
+  static void expect_range(int axis, int min, int max) {
+    EXPECT_EQ(joy_range[axis].min, min) << "axis " << axis;
+    EXPECT_EQ(joy_range[axis].max, max) << "axis " << axis;
+  }
   bool any_in(const Rect& r, uint8_t colour, bool equal) const {
     for (int y = r.top; y < r.bottom; y++)
       for (int x = r.left; x < r.right; x++)
@@ -157,10 +183,7 @@
     // Every stick here has a hat: with its decoder (types 1 and 2) the
     // layer reads the buttons only from a stick that has one.
     stick.caps = c.caps | PLAT_JOYCAPS_HASPOV | PLAT_JOYCAPS_POV4DIR;
-    attach(c.type);
-    CfgSetValue("joystick", CFG_INT, CfgInt(c.type));
-    joycal_init();
-    frame(0);
+    open_page(c.type);
     std::vector<int> seen{joycal.phase};
     while (joycal.phase != JOYCAL_DONE && seen.size() < 12) {
       click();
@@ -240,17 +263,7 @@
 // readings, and the configuration gets them.
 TEST_F(Joycal, CalibrationRunKeepsTheRanges) {
   stick.caps |= PLAT_JOYCAPS_HASPOV | PLAT_JOYCAPS_POV4DIR;
-  attach(2);
-  CfgSetValue("joystick", CFG_INT, CfgInt(2));
-  joycal_init();
-  frame(0);
-  auto hold_at = [&](int x, int y, int r, int z) {
-    stick.x = joy_pos(x);
-    stick.y = joy_pos(y);
-    stick.r = joy_pos(r);
-    stick.z = joy_pos(z);
-    click();
-  };
+  open_page(2);
   hold_at(20, 30, 127, 700);    // phase 0: one corner
   hold_at(240, 230, 127, 700);  // phase 1: the other
   hold_at(125, 131, 127, 700);  // phase 2: centre
@@ -262,8 +275,7 @@
   click();
   ASSERT_EQ(joycal.phase, JOYCAL_DONE);
   EXPECT_TRUE(frame(0));
-  KbQueuePush(kbs_event{0x1C, 1});  // the key that ends the live test
-  joycal_cleanup();
+  leave_page();
   EXPECT_EQ(uiJoystickMouseOn, 1);
   EXPECT_EQ(KbQueuePeek().code, KBC_NONE);  // the key was taken
   const JoyRange expect[4] = {{20, 240}, {30, 230}, {10, 250}, {450, 950}};
@@ -286,16 +298,55 @@
   EXPECT_EQ(joy_centre[1], 131);
 }
 
+// The ends of an axis may come in either order, each axis for itself, and
+// a joystick with fewer axes keeps the ranges of those it has.
+TEST_F(Joycal, CalibrationRunInAnyOrderWithFewerAxes) {
+  struct Held {
+    int x, y, r, z;
+  };
+  struct Case {
+    const char* name;
+    uint32_t caps;
+    int type;
+    std::vector<Held> held;  // one for each phase before the hat's
+  } cases[] = {
+      {"high ends first", PLAT_JOYCAPS_HASZ | PLAT_JOYCAPS_HASR, 2,
+       {{240, 230, 127, 700}, {20, 30, 127, 700}, {125, 131, 127, 700}, {125, 131, 250, 700},
+        {125, 131, 10, 700}, {125, 131, 10, 950}, {125, 131, 10, 450}}},
+      {"crossed corners, no pedals", PLAT_JOYCAPS_HASZ, 2,
+       {{20, 230, 127, 700}, {240, 30, 127, 700}, {125, 131, 127, 700}, {125, 131, 127, 450}, {125, 131, 127, 950}}},
+      {"crossed corners, no throttle", PLAT_JOYCAPS_HASR, 2,
+       {{240, 30, 127, 700}, {20, 230, 127, 700}, {125, 131, 127, 700}, {125, 131, 250, 700}, {125, 131, 10, 700}}},
+      {"stick only, type 1", 0, 1, {{240, 230, 127, 700}, {20, 30, 127, 700}, {125, 131, 127, 700}}},
+  };
+  const PlatJoyScript at_rest = stick;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clean();
+    stick = at_rest;
+    stick.caps = c.caps | PLAT_JOYCAPS_HASPOV | PLAT_JOYCAPS_POV4DIR;
+    open_page(c.type);
+    for (const Held& h : c.held) hold_at(h.x, h.y, h.r, h.z);
+    if (joycal.phase == JOYCAL_HAT) click();
+    ASSERT_EQ(joycal.phase, JOYCAL_DONE);
+    EXPECT_TRUE(frame(0));
+    leave_page();
+    expect_range(0, 20, 240);
+    expect_range(1, 30, 230);
+    if (c.caps & PLAT_JOYCAPS_HASR) expect_range(2, 10, 250);
+    if (c.caps & PLAT_JOYCAPS_HASZ) expect_range(3, 450, 950);
+    EXPECT_EQ(joy_centre[0], 125);
+    EXPECT_EQ(joy_centre[1], 131);
+  }
+}
+
 TEST_F(Joycal, AxesNeverCalibratedGetDefaults) {
   stick.caps = PLAT_JOYCAPS_HASR;
-  attach();
-  joycal_init();
-  frame(0);
-  KbQueuePush(kbs_event{0x1C, 1});
-  joycal_cleanup();
-  // The begin put every range at the reading; the end gave them defaults.
-  EXPECT_EQ(joy_range[0].min, 30);
-  EXPECT_EQ(joy_range[0].max, 228);
+  open_page(0);
+  leave_page();
+  // The begin put every range at the reading; the end gave them defaults:
+  // the stick's two axes and the pedals alike.
+  for (int a = 0; a < 3; a++) expect_range(a, 30, 228);
 }
 
 TEST_F(Joycal, PhaseTextsAndTheirErasing) {
